The build already refuses a main menu whose items and commands do not match, or whose shortcut keys clash, but it accepts one where two entries claim the same mnemonic letter. Pressing that letter then no longer picks either entry directly. This is easy to miss because the View menu mixes view commands with application items appended later. Make the build fail when two titles on the menu bar, or two items of the same menu, share a mnemonic in their untranslated texts. Appended items count, and one aimed at a menu that does not exist must be refused too. The menu itself stays as it is.

The compile-time checks protect the menu against two kinds of mistake today. MenuMatchesTheCommands makes sure that an item other than a separator has a command with a menu text, and that a command with a menu text has a place. KeysAreDistinct makes sure that one accelerator does not send two commands. Neither looks at what the text contains. An ampersand in a menu text marks its mnemonic, and to both checks the text is just a pointer that is either null or not.

That leaves a gap for keyboard users. When two entries of an open Qt menu carry the same mnemonic, pressing the letter moves the highlight between them instead of triggering one. The same ambiguity exists for the popup titles on the menu bar. It is the mnemonic counterpart of the problem that the comment on KeysAreDistinct describes for keys, so the file that refuses the one should refuse the other.

The View menu is where a clash is most likely. Its own item, ID_VIEW_TOPMOST, takes its text from the view's command table, while ID_VIEW_GEAR_ANALYSIS and the two language entries take theirs from the application's table. Someone who writes a new text in one table does not necessarily have the other one open. The mnemonics are currently T, G, J and E, which are distinct, so the check holds for the present menu and changes nothing on screen.

I considered running the check when CMainFrame builds the menus. That would see the final actions, but it would report the mistake only once the program runs, and the frame's job is to build the layout rather than judge it. The texts and the layout are both constant expressions here, and static assertions are already how this file reports a bad menu. Another static assertion therefore fits best and costs nothing at run time.

The check needs a small function that extracts the mnemonic from a text. MnemonicOf scans for an ampersand and returns the character after it. A doubled ampersand displays a literal one, so the function steps over both characters and keeps looking. It converts an ASCII lower-case letter to upper case, because the user presses the same key for either. It returns 0 for a text without a mnemonic, and the caller treats 0 as taking no letter. That matters for the recent-file placeholder, which has none and must not be refused.

Distinctness has to be judged per menu. ID_MENU_SAVE_AS and ID_APP_ABOUT both use A, but one is in the File menu and the other in Help, so they never compete. One table over kRouted would reject that valid menu. MnemonicsAreDistinct therefore starts a fresh table of taken letters for each popup and keeps a separate one for the titles, which compete only with each other. The table has 256 entries indexed by the mnemonic as an unsigned char, so even a byte outside ASCII cannot index out of bounds.

The added items must go into the same table as the popup's own items, since the user sees them in one menu. For each popup the function first takes the mnemonics of its layout items, then those of the entries in kAddedItems whose menuIndex is that popup's position. Separators have no command, so Find returns nullptr for them and they are skipped. The same null handling covers an item without a command. MenuMatchesTheCommands already reports that item, and dereferencing a null pointer in a second static assertion would only bury the useful message under another error.

Matching on menuIndex raises a further question. An added item whose index names no popup would never be visited, so its mnemonic would escape the check. The present loop in MenuMatchesTheCommands looks only at added.id and accepts any index. I make that loop refuse an index below 0 or beyond the last popup, before it looks at the id, so a misplaced separator is refused as well. The message of the existing assertion has to mention a missing menu too, because it would otherwise mislead whoever sees it for this reason.

As an example, suppose the text of ID_VIEW_GEAR_ANALYSIS marked T instead of G. Under the present checks the item still has a command and a text, and its Ctrl+G key is still unique, so the build succeeds and the View menu has two entries on T. Under the new check the view's topmost item takes T first, the gear analysis then finds T taken, and MnemonicsAreDistinct returns false, so the build stops. With the real text the letter is G, which is free, and the evaluation continues.

For the index, take an added item with menuIndex 4, when the valid positions are 0 to 3 for File, View, Option and Help. The present loop accepts it as long as its id is a separator or a command with a text. The new comparison finds that 4 is not below the number of popups and returns false. The entries that exist today all use 1 and pass.

The check has limits. It reads the untranslated texts, because those are the only ones available at compile time. A translation that gives two items of one menu the same letter needs a check on the translation files instead. The names that replace the recent-file placeholder exist only at run time, so they are outside it as well. MnemonicOf also compares a single byte, which suits the ASCII letters this menu uses. Two different non-ASCII mnemonics could begin with the same byte and be refused, which errs on the strict side.

No run-time test has to change, since the accessors return the same spans and CMainFrame and CVexmorApp receive the same items in the same order. The assertions are evaluated with every build and so pin the real menu down themselves. To see them fail, it is enough to give a View item a letter that is already used, or to set a menuIndex to 4, and compile. A doubled ampersand before the real mnemonic, and a lower-case mnemonic beside its upper-case form, are the two texts worth trying by hand as well. The comments at the top of the file and above the added items should mention the new rule, so that whoever adds an item knows that its letter must be free.

@@ -2,9 +2,10 @@
  * Lays out the main menu as constant arrays of command ids and checks them at compile time against
  * the view's and the application's command tables. The routed commands are the two tables' faces
  * joined into one array. Static assertions require that each menu item is a command with a menu
- * text, that each command with a menu text sits in the menu or among the added items, and that no
- * key is bound twice, so a mismatch fails the build. The accessors hand out spans over static
- * arrays, which stay valid for the program's life.
+ * text, that each command with a menu text sits in the menu or among the added items, that each
+ * added item names a menu of the bar, that no two titles and no two items of one menu share a
+ * mnemonic in their untranslated texts, and that no key is bound twice, so a mismatch fails the
+ * build. The accessors hand out spans over static arrays, which stay valid for the program's life.
  */
 #include "app/MainMenuResource.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/AppCommands.h"
 #include "app/Resource.h"
@@ -36,7 +39,8 @@
     {QT_TRANSLATE_NOOP("MainMenu", "ﾍﾙﾌﾟ(&H)"), kHelpMenu},
 };
 
-// Index 1 is the View popup, so these come after its single topmost item.
+// Index 1 is the View popup, so these come after its single topmost item. Their mnemonics must
+// differ from that item's as well as from each other.
 constexpr AddedMenuItemResource kAddedItems[] = {
     {1, ID_SEPARATOR},
     {1, ID_VIEW_GEAR_ANALYSIS},
@@ -66,6 +70,21 @@
         }
     }
     return nullptr;
+}
+
+// The mnemonic of a menu text, an ASCII letter in upper case, or 0 when the text has none. "&&"
+// shows an ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char marked = text[++i];
+        if (marked != '&') {
+            return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+        }
+    }
+    return 0;
 }
 
 constexpr bool IsPlaced(int id) {
@@ -90,6 +109,10 @@
         }
     }
     for (const AddedMenuItemResource& added : kAddedItems) {
+        // Even a separator needs a popup to go into.
+        if (added.menuIndex < 0 || added.menuIndex >= static_cast<int>(std::size(kMenu))) {
+            return false;
+        }
         if (added.id != ID_SEPARATOR && !(Find(added.id) && Find(added.id)->menuText)) {
             return false;
         }
@@ -97,7 +120,42 @@
     return std::all_of(kRouted.begin(), kRouted.end(),
                        [](const CommandFace& face) { return !face.menuText || IsPlaced(face.id); });
 }
-static_assert(MenuMatchesTheCommands(), "a menu item has no command, or a command no menu item");
+static_assert(MenuMatchesTheCommands(),
+              "a menu item has no command or no menu, or a command no menu item");
+
+// A mnemonic shared within one menu, or by two titles of the bar, only moves the highlight from
+// one to the other. The same letter in two different menus is fine.
+constexpr bool MnemonicsAreDistinct() {
+    // False when the text's mnemonic is taken already; a text without one takes nothing.
+    const auto take = [](std::array<bool, 256>& taken, const char* text) {
+        const auto mnemonic = static_cast<unsigned char>(MnemonicOf(text));
+        return mnemonic == 0 || !std::exchange(taken[mnemonic], true);
+    };
+    // A separator has no text; an item without a command is refused above.
+    const auto takeItem = [&take](std::array<bool, 256>& taken, int id) {
+        const CommandFace* face = Find(id);
+        return !face || !face->menuText || take(taken, face->menuText);
+    };
+    std::array<bool, 256> titles{};
+    for (std::size_t menu = 0; menu < std::size(kMenu); ++menu) {
+        if (!take(titles, kMenu[menu].title)) {
+            return false;
+        }
+        std::array<bool, 256> items{};
+        for (int id : kMenu[menu].items) {
+            if (!takeItem(items, id)) {
+                return false;
+            }
+        }
+        for (const AddedMenuItemResource& added : kAddedItems) {
+            if (added.menuIndex == static_cast<int>(menu) && !takeItem(items, added.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "two titles or two items of one menu share a mnemonic");
 
 // A key bound to two commands would send neither.
 constexpr bool KeysAreDistinct() {
